The shared case tables for offers, subscriptions and subscription intents only validate each object as a create. What an update must do is left to a few separate assertions, and one of them hands a public offer to the PrivateOffer strategy. A rule that wrongly starts or stops applying on update could go unnoticed for most table rows.

Let a table state whether its kind applies the same rules on update or none, and check every row of these tables accordingly, whether the stored object is valid or broken. Public offers should be covered the same way. Keep the existing expectations.

RunCases is the shared driver for the create tables. For each case it builds a fresh object from valid, applies the edit and compares the result of Validate with c.want. It never calls ValidateUpdate, so a row says nothing about what happens when the same object arrives as an update. The strategy interface has separate methods for the two operations, and a kind can override one without the other, so agreement on create proves nothing about update.

The update behaviour is covered only by single assertions elsewhere. The subscription test ends with one object whose type is "other": it must fail as the new object and be ignored as the old one. The public offer test ends with two ValidateUpdate calls that expect no errors. These state the intent clearly, but each exercises one object, while the tables hold many different faults.

One of those assertions is also weak in itself. It passes o, a PublicOffer, to the PrivateOffer strategy, although the comment above RunCases warns that the strategies cast the object without a check. It works only as long as that strategy does not read the object on update. If someone added an update rule for private offers, the test would read an object of the wrong type instead of failing with a clear message.

The tables already contain the interesting inputs, so the driver is the right place for the missing dimension. The kinds behave in two ways: a subscription update applies the create rules to the new object, while offers and subscription intents accept updates that would fail as creates. I describe this with a small enum, OnUpdate, with the values kSameRules and kNoRules, which each RunCases call passes right after the kind. A bool would be shorter, but a bare true at the call would not tell a reader what it means.

I considered a second want list in Case for updates. It would be more general, but every row of a subscription table would repeat its errors, and every offer or intent row would need an empty list that is easy to forget. Since the behaviour belongs to the kind and not to the row, one argument per table says it once. I also leave the parameter without a default, so that a new table has to decide.

For each case the driver derives update_want, which is c.want under kSameRules and an empty vector under kNoRules. It then validates the edited object as an update twice, once over a valid stored object and once over a copy of itself. The second pairing keeps what the public offer test does today, where o is both the new and the stored object. Together they show that the state of the stored object does not alter the answer.

A third call swaps the roles: the valid object is new and the edited one is stored. It must report nothing in either mode, because a client has to be able to repair a broken stored object. This is the general form of the last subscription assertion. The messages after the case name differ between the two kinds of update check, so a failure tells whether the case failed as the new object or as the stored one.

Take the subscription with type "other". At present its own code after the table checks it as an update in both roles, but it is never validated as a create. As a row of the table it is expected to give one Invalid error at spec.type with the value "other" on create and in both updates where it is the new object. When it is only the stored object, the expected list is empty. The separate block then has nothing left to add and can go.

Take a public offer with two price items under the key "dup" and no product namespace. Validate must report two Required errors at spec.recurring[dup].price.product.namespace, as it does now, while each update must report none. The same holds for a default PublicOffer: one Required error at spec.recurring on create, and an empty list on update. The default offer gains its update check with this, because today only the offer with the "dup" items is used for that.

To use the driver, the public offer test needs a valid starting object, so I give it a recurring item built by RefItem("r"), the same helper that this test can rely on for an item with a namespace. A first row with an empty edit confirms that this object passes. The default offer is then expressed as an edit that assigns a fresh PublicOffer, which leaves the existing expectation unchanged. The remark about equal keys forming equal paths stays beside its row.

The private offer check with the wrong type disappears, and nothing is lost with it. The private offer table runs with kNoRules, so each of its rows goes through ValidateUpdate as a real PrivateOffer, and the expectation of no errors holds for many broken objects instead of one. Subscription intents also run with kNoRules. That matches the rule that only their creation is examined, which the test for kinds without rules probably already pins down for a blank intent.

The one assumption to confirm is that the subscription strategy runs the complete create validation on update, and not just the check of the type. The present comment says that an update checks the new object alone, so this is probably the case, and the widened table states it for every row. Nothing outside the tests has to change. Product prices stay out of this driver, since their update rule compares the new object with the stored one and fits neither mode.

@@ -44,9 +44,18 @@
 // kind.
 const apiserver::StorageStrategy& StrategyOf(std::string_view kind) { return *Lookup(kind)->Strategy; }
 
+// What a kind's ValidateUpdate makes of an object that its Validate has rules for. The stored
+// object has no influence in either mode.
+enum class OnUpdate {
+  kSameRules,  // the new object is checked as on create
+  kNoRules,    // every update passes
+};
+
 // K has to be the type that belongs to kind, since the strategies cast the object without a check.
+// Every case is validated as a create and as an update; on_update tells what the update must report.
 template <class K>
-void RunCases(std::string_view kind, std::function<K()> valid, const std::vector<Case<K>>& cases) {
+void RunCases(std::string_view kind, OnUpdate on_update, std::function<K()> valid,
+              const std::vector<Case<K>>& cases) {
   for (const auto& c : cases) {
     // Each case starts from a fresh object, so the edit of one cannot leak into the next.
     K obj = valid();
@@ -54,6 +63,13 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the case name tells
     // which one failed.
     EXPECT_EQ(StrategyOf(kind).Validate({}, obj), c.want) << c.name;
+    const std::vector<Want> update_want = on_update == OnUpdate::kSameRules ? c.want : std::vector<Want>{};
+    // The stored object is valid once and the edited one once; the answer must be the same.
+    for (const K& old : {valid(), obj}) {
+      EXPECT_EQ(StrategyOf(kind).ValidateUpdate({}, obj, old), update_want) << c.name << ", as an update";
+    }
+    // A broken stored object must not stand in the way of a valid new one.
+    EXPECT_TRUE(StrategyOf(kind).ValidateUpdate({}, valid(), obj).empty()) << c.name << ", as the stored object";
   }
 }
 
@@ -112,7 +128,7 @@
     return i;
   }();
   const OfferItem recurring_once = Metered(PriceItem(""), "licensed");
-  RunCases<PrivateOffer>("PrivateOffer", valid, {
+  RunCases<PrivateOffer>("PrivateOffer", OnUpdate::kNoRules, valid, {
       {"valid", [](auto&) {}, {}},
       {"neither price nor reference", [&](auto& o) { o.Spec.Once = {bare}; },
        {{kInv, "spec.once[k]", Bad(bare), "Required: price or priceRef"}}},
@@ -155,20 +171,25 @@
 }
 
 TEST(Validate, PublicOffersShareTheOfferRules) {
-  PublicOffer o;
-  // A default offer has no recurring items, and that is its single error.
-  EXPECT_EQ(StrategyOf("PublicOffer").Validate({}, o),
-            (std::vector<Want>{{kReq, "spec.recurring", std::string(), "At least one recurring item is required"}}));
-  // Two items of one key give two errors at the same path.
-  o.Spec.Recurring = {PriceItem("dup", ""), PriceItem("dup", "")};
-  // The key alone forms the path, so items with the same key cannot be told apart in the errors.
-  // Neither error is dropped as a duplicate.
-  EXPECT_EQ(StrategyOf("PublicOffer").Validate({}, o),
-            (std::vector<Want>{{kReq, "spec.recurring[dup].price.product.namespace", std::string(), ""},
-                               {kReq, "spec.recurring[dup].price.product.namespace", std::string(), ""}}));
+  auto valid = [] {
+    PublicOffer o;
+    o.Spec.Recurring = {RefItem("r")};
+    return o;
+  };
   // Offers are checked on create only.
-  EXPECT_TRUE(StrategyOf("PublicOffer").ValidateUpdate({}, o, o).empty());
-  EXPECT_TRUE(StrategyOf("PrivateOffer").ValidateUpdate({}, o, o).empty());
+  RunCases<PublicOffer>("PublicOffer", OnUpdate::kNoRules, valid, {
+      {"valid", [](auto&) {}, {}},
+      // A default offer has no recurring items, and that is its single error.
+      {"a default offer", [](auto& o) { o = PublicOffer(); },
+       {{kReq, "spec.recurring", std::string(), "At least one recurring item is required"}}},
+      // Two items of one key give two errors at the same path. The key alone forms the path, so
+      // items with the same key cannot be told apart in the errors. Neither error is dropped as a
+      // duplicate.
+      {"two items of one key",
+       [](auto& o) { o.Spec.Recurring = {PriceItem("dup", ""), PriceItem("dup", "")}; },
+       {{kReq, "spec.recurring[dup].price.product.namespace", std::string(), ""},
+        {kReq, "spec.recurring[dup].price.product.namespace", std::string(), ""}}},
+  });
 }
 
 // Both kinds are validated at each level, so a trace added to public offers would show up as extra
@@ -289,7 +310,7 @@
     };
   };
   const std::string none;
-  RunCases<Subscription>("Subscription", valid, {
+  RunCases<Subscription>("Subscription", OnUpdate::kSameRules, valid, {
       {"valid", [](auto&) {}, {}},
       {"charge automatically ignores a negative due", [](auto& s) { s.Spec.Stripe->DaysUntilDue = -5; }, {}},
       {"send invoice, due 0", invoice(0), {}},
@@ -316,15 +337,8 @@
       {"type in another case", [](auto& s) { s.Spec.Type = "Stripe"; },
        {{kInv, "spec.type", std::string("Stripe"), ""}}},
       {"empty type", [](auto& s) { s.Spec.Type.clear(); }, {{kInv, "spec.type", std::string(), ""}}},
+      {"unknown type", [](auto& s) { s.Spec.Type = "other"; }, {{kInv, "spec.type", std::string("other"), ""}}},
   });
-  // An update checks the new object alone.
-  Subscription bad = valid();
-  // Used first as the new object and then as the old one. It must fail in the first role and be
-  // ignored in the second.
-  bad.Spec.Type = "other";
-  EXPECT_EQ(StrategyOf("Subscription").ValidateUpdate({}, bad, valid()),
-            (std::vector<Want>{{kInv, "spec.type", std::string("other"), ""}}));
-  EXPECT_TRUE(StrategyOf("Subscription").ValidateUpdate({}, valid(), bad).empty());
 }
 
 // An intent is checked less strictly than a subscription: the offer needs a name, the type must be
@@ -337,7 +351,7 @@
     return i;
   };
   const std::string none;
-  RunCases<SubscriptionIntent>("SubscriptionIntent", valid, {
+  RunCases<SubscriptionIntent>("SubscriptionIntent", OnUpdate::kNoRules, valid, {
       {"valid", [](auto&) {}, {}},
       {"kind, namespace and marketplace id are not examined",
        [](auto& i) {
